The test for one program copy per folder covers a folder without another copy, one held by a running copy and one left by a crashed copy. It does not cover a copy that was closed normally, or a copy running in a different folder. Both must leave the folder free for the next copy, because otherwise users would be locked out without reason. Please cover these two situations.

The setup in `oneCopyPerFolder` knows two kinds of other copy. For any value of `other` except "none", it starts a `Child` with "hold-folder" on `env.folderPath()` and waits for "ready". For "crashed" it then kills that child and checks that the lock file is still there. So the other copy is always in the same folder, and it either keeps running or dies by SIGKILL. Two everyday situations are missing: the user closes the program and starts it again, and the user keeps two program folders with a copy open in each. A lock that outlived a normal exit, or one that was not tied to its folder, could go unnoticed here.

Both situations end with a successful claim, so they fit as rows with an empty `says` value, like the "crashed" row. The rows need support in the setup, though. Under the present lines, "closed" would pass the `other != "none"` test and start a child that nobody stops, so it would really be a running copy. The value "elsewhere" would do the same, because the child always gets `env.folderPath()`. With the new setup, "closed" leaves `first` null and the folder without a lock file, while "elsewhere" starts the child on a second temporary folder and leaves the one in `env` alone.

For the normal exit I use a `SingleCopy` in the test's own process rather than a child. `Child` only offers a run that waits until it is killed with SIGKILL, or a run to the end, and the tool that holds a folder probably waits for that kill. A kill is exactly the crash case, so it cannot stand for closing the program. `SingleCopy` keeps its `QLockFile` as a member, so when `earlier` goes out of scope, the lock is released and its file is deleted, as happens when a program closes in order.

Each new row should also prove its own starting point. For "closed", the lock file must exist while `earlier` is alive, otherwise the row would pass even if no lock had ever been taken. After that, the folder must have no lock file, which separates this row from "crashed", where the file remains and has to be taken over. For "elsewhere", I check that the lock file is in the second folder and not in the one from `env`. A lock placed in some shared location would fail there with a clear cause.

The order of the declarations matters for cleanup. `elsewhere` is declared before `first`, so the child is killed before its temporary folder is removed. `TestEnv.h` already includes `QTemporaryDir`, and a bare temporary folder is enough, because holding a folder should need only the lock file. That the child tool needs no shipped files there is an assumption that still has to be checked. The existing rows keep their setup: "none" starts nothing, and "running" and "crashed" still hold `env.folderPath()`.

@@ -35,6 +35,11 @@
             << "running"
             << "Ledgerline is already running in the program folder %1. Use the Ledgerline "
                "window that is open there; this copy stops without changing anything.";
+        QTest::newRow("another copy running in another folder")
+            << "elsewhere"
+            << "";
+        QTest::newRow("another copy closed") << "closed"
+                                             << "";
         QTest::newRow("another copy crashed") << "crashed"
                                               << "";
     }
@@ -42,10 +47,27 @@
         QFETCH(QString, other);
         QFETCH(QString, says);
         TestEnv env;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         std::unique_ptr<Child> first;
-        if (other != QLatin1String("none")) {
-            first = std::make_unique<Child>(QStringList{"hold-folder", env.folderPath()});
+        if (other == QLatin1String("closed")) {
+            // A copy that ends in order takes its lock file with it.
+            SingleCopy earlier(env.program.folder());
+            QCOMPARE(earlier.claim(), QString());
+            QVERIFY(QFile::exists(env.path(SingleCopy::kLockFile)));
+        } else if (other != QLatin1String("none")) {
+            const QString folder =
+                other == QLatin1String("elsewhere") ? elsewhere.path() : env.folderPath();
+            first = std::make_unique<Child>(QStringList{"hold-folder", folder});
             QCOMPARE(first->firstLine(), QStringLiteral("ready"));
+        }
+        if (other == QLatin1String("closed")) {
+            QVERIFY(!QFile::exists(env.path(SingleCopy::kLockFile)));
+        }
+        if (other == QLatin1String("elsewhere")) {
+            // The lock belongs to the folder that copy runs in, not to this one.
+            QVERIFY(QFile::exists(elsewhere.filePath(SingleCopy::kLockFile)));
+            QVERIFY(!QFile::exists(env.path(SingleCopy::kLockFile)));
         }
         if (other == QLatin1String("crashed")) {
             first->kill();
